The municipality list ignores the court's table file when its name is spelled in another letter case, such as MG_MUNICIPIOS.XML, on a file system that distinguishes case. The generation window then shows the shipped list, and no problem is recorded, so the user cannot tell that the court's file was passed over.

The court spells its table file names in several letter cases. The file should be found whatever its case, with the usual spelling preferred when it is present, and the reported source should be the file actually read. A folder without the file must still give the shipped list with no problem.

LoadMunicipalities builds a single path, the table folder joined with kMunicipalityTableFile, which is "MG_Municipios.xml". It goes on to load the table only if the folder is not empty and QFileInfo(path).isFile() is true. On a file system that ignores letter case, that check also succeeds for MG_MUNICIPIOS.XML. On one that distinguishes case, it fails, and the function treats the court's file as absent.

The failure is quiet by design, because a missing file is a normal situation. The comment above the condition says that no problem is recorded when the folder is empty or the file is absent, and that the shipped list is used. This is reasonable for a file that really is missing, but here the file is present under another spelling. The user gets a list that looks right, and nothing points to the table that was skipped.

The spelling variation is expected in this program. The data packet header says that the court's table files come in several letter cases, gives MG_CATEC.XML and MG_catec.xml as examples, and declares FindFileIgnoringCase for that purpose. The municipality table is one of the court's tables, so it needs the same tolerance. I use that function instead of writing a second directory scan here, since two sets of matching rules could drift apart.

I put the lookup in a small function in the anonymous namespace, CourtTablePath, which returns either the path of a regular file or an empty string. LoadMunicipalities then has one condition to test, !path.isEmpty(), and the rules for choosing the file are in one place. The check for an empty folder moves there too, and it has to come first: an empty folder name must not turn into a search of the current directory.

CourtTablePath tries the usual spelling before it calls FindFileIgnoringCase. A folder on a case-sensitive system can hold both MG_Municipios.xml and MG_MUNICIPIOS.XML, and the header does not say which of several matches FindFileIgnoringCase picks. Checking the usual name first means that an installation whose file is found today keeps reading the same file, through the same path string. Only a folder where today's check fails reaches the new search. If such a folder holds two unusual spellings, the choice is left to FindFileIgnoringCase.

The header describes the result of FindFileIgnoringCase as the file found, or the name as given when there is none. That wording leaves some doubt about whether the folder is part of the returned string. I therefore take only QFileInfo(found).fileName() and join it to the folder with QDir::filePath, as for the usual spelling. This is correct for a bare name and for a full path, and it avoids joining a relative folder twice. It also gives the source the same form in both cases.

The result of the search still has to pass isFile(). When nothing matches, the function gives back the usual name, which has already failed that check, so CourtTablePath returns an empty string. When the match is a directory that happens to bear the name, isFile() rejects it as well. Both cases end with the shipped list and an empty problem, as a missing file does today. Dropping this check and letting LoadDataPacket report the missing file would be wrong, because every workstation with a table folder that lacks the court's table would then show a problem.

As an example, take the folder /tabelas on a case-sensitive system, holding only MG_MUNICIPIOS.XML with one usable row, code 1338 and name ABADIA DOS DOURADOS. Under the present lines, path is /tabelas/MG_Municipios.xml and isFile() is false. The function returns the shipped items with source ":/sicom/app/municipios.txt" and no problem. Under the new lines, the usual path fails, the search finds MG_MUNICIPIOS.XML, and path becomes /tabelas/MG_MUNICIPIOS.XML. The row should then be read from that file, and source is that same path.

One more consequence is visible to callers. If /tabelas/MG_MUNICIPIOS.XML has no usable municipality, the present code says nothing, while the new code records the message that the table has no municipality, with that path in it. A file of that spelling that fails to load likewise leaves its error text in problem. This agrees with the header of the municipality list, which describes problem as the case where the court's file exists but cannot be read. The shipped list is still returned in both cases.

The comments need to follow the code. The explanation of the empty folder and the absent file no longer belongs beside the condition, so the function's own comment covers the lookup, and the comment above the fallback states that no file means no problem. The comment at the top of the file mentions the letter case, and a short one at list.source says that the path is the file really read, which may not be spelled like kMunicipalityTableFile.

A test should write a valid table as MG_MUNICIPIOS.XML in a temporary folder and check the items and the empty problem. The exact source is worth checking only where the file system distinguishes case, because elsewhere the usual spelling succeeds first and is what source reports. On a case-sensitive system, a second test should put different rows in both spellings and expect those of MG_Municipios.xml. An empty folder name, a folder without the file, and a directory named MG_MUNICIPIOS.XML should each give the shipped list with no problem.

@@ -1,7 +1,7 @@
 /*
  * Builds the generation window's municipality list from the court's table file when that file
- * yields rows. Otherwise it uses the list compiled into the program's resources. Either list is
- * ordered by name, ignoring accents and case.
+ * yields rows. The file is found whatever the letter case of its name. Otherwise the list compiled
+ * into the program's resources is used. Either list is ordered by name, ignoring accents and case.
  */
 #include "app/Municipalities.h"
 
@@ -37,6 +37,32 @@
     return RemoveAccents(NameOf(item)).toUpper();
 }
 
+// The path of the court's table file in tableFolder, with the file name as the folder spells it.
+// Empty when tableFolder is empty or holds no such file.
+QString CourtTablePath(const QString &tableFolder)
+{
+    // An empty name would make QDir search the current directory.
+    if (tableFolder.isEmpty())
+        return QString();
+
+    const QDir folder(tableFolder);
+    const QString name = QString::fromLatin1(kMunicipalityTableFile);
+
+    // The usual spelling wins when the folder holds the table under more than one.
+    const QString usualPath = folder.filePath(name);
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+
+    // The court also spells its files in other letter cases (MG_MUNICIPIOS.XML), which a
+    // case-sensitive file system does not match above. Only the file name is taken from the
+    // result, so that both paths are built from tableFolder in the same way.
+    const QString found = FindFileIgnoringCase(tableFolder, name);
+    const QString foundPath = folder.filePath(QFileInfo(found).fileName());
+
+    // Without a match this is the usual path again; a directory of that name is no table either.
+    return QFileInfo(foundPath).isFile() ? foundPath : QString();
+}
+
 } // namespace
 
 void SortMunicipalitiesByName(QStringList &items)
@@ -68,10 +94,8 @@
 MunicipalityList LoadMunicipalities(const QString &tableFolder)
 {
     MunicipalityList list;
-    const QString path = QDir(tableFolder).filePath(QString::fromLatin1(kMunicipalityTableFile));
-    // When the folder is empty or the file is absent, no problem is recorded and the shipped list
-    // is used.
-    if (!tableFolder.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = CourtTablePath(tableFolder);
+    if (!path.isEmpty()) {
         try {
             const DataTable table = LoadDataPacket(path);
             QStringList items;
@@ -86,6 +110,7 @@
             if (!items.isEmpty()) {
                 SortMunicipalitiesByName(items);
                 list.items = items;
+                // The file really read, which may not be spelled like kMunicipalityTableFile.
                 list.source = path;
                 return list;
             }
@@ -94,8 +119,9 @@
             list.problem = e.message();
         }
     }
-    // A file with no usable rows, or one that fails to load, leaves problem set and still ends
-    // here with the shipped list.
+    // The shipped list is used in two situations:
+    // - there is no folder, or no table file in it under any letter case: problem stays empty;
+    // - the file has no usable rows or fails to load: problem says so and names the file.
     list.items = ShippedMunicipalities();
     list.source = QStringLiteral(":/sicom/app/municipios.txt");
     return list;
